Teach the UTF-8 counting, offset and validation helpers to get through plain ASCII text quickly. Today `utf8Length`, `utf8Offset` and `utf8InvalidOffset` decode one character per step, even where a long stretch of the text is ASCII and there is nothing to decode. Imported CSV text is validated this way and is probably ASCII for the most part, so the work grows with file size for no benefit. Long ASCII stretches should be covered several bytes at a time. Results must stay exactly as they are for ASCII, multi-byte and malformed text, and callers should not have to change.

Three functions walk a text from the front. `utf8Length` and `utf8Offset` advance by `charBytes(s, i)`, and `utf8InvalidOffset` advances by `utf8CharAt(s, i)`. Each of them makes one helper call per character. For an ASCII byte that call always gives 1, so on a stretch of plain ASCII the loops spend a call, a few comparisons and an addition to move a single byte forward.

For short labels this hardly matters. But `utf8InvalidOffset` is also what the CSV import calls on its text, and the filter definition code runs the same check on its own. An imported file can be large, and its separators, digits and most names are probably ASCII. That makes validation the place where a faster path is most useful, and the counting functions can share it because they have the same loop shape.

An ASCII byte is one whose top bit is clear, and that can be tested for eight bytes together: load them into a `std::uint64_t` and mask with `0x8080808080808080`. A zero result means that all eight bytes are below 0x80. The mask has the same value in every byte, so the test does not depend on byte order. The load has to go through `std::memcpy`, because a `string_view` can start at any address and casting its pointer to a wider type would raise alignment and aliasing problems.

I put this into one file-local helper, `asciiRun(s, i, limit)`, which returns how many consecutive ASCII bytes start at `i`, up to `limit`. The word loop runs only while at least eight bytes remain before the end, so it never reads outside the text. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finishes the job and finds the exact stopping point. Writing the same scan into each of the three functions would mean three copies of the bounds arithmetic, which is the part most easily got wrong.

The run may be skipped at once only if the slow path would have treated every byte in it as one character. That holds for counting: `charBytes` starts `n` at 1 and takes in further bytes only while `n < want`, and an ASCII byte announces no continuation bytes. It holds for validation too, since an ASCII byte is always a well-formed character by itself. Everything from 0x80 upwards still goes to the existing functions, so the rules for stray bytes, cut-off characters and invalid forms are decided where they are decided now.

Take twenty ASCII letters followed by `\xC3\xA9`, which is 22 bytes. At present `utf8Length` takes 21 steps and returns 21. With the run, two words cover 16 bytes, and the six bytes left are too few for a third word, so the byte loop moves over four more letters and stops at `\xC3`. The count is then 20, one `charBytes` step consumes the last two bytes, and the result is again 21. For the malformed text `"Caf\xE9"`, `utf8InvalidOffset` now passes three characters one by one and returns 3. In the new form the run covers those same three bytes, `utf8CharAt` returns 0 at offset 3, and the answer is still 3.

`utf8Offset` needs more care, because it must stop after `n` characters even in the middle of an ASCII stretch. That is why `asciiRun` takes a limit, and `utf8Offset` passes the `n` that is still outstanding. Asking for character 10 in those same twenty letters consumes one word, then two single bytes, and returns 10. The run can never be longer than `n`, so subtracting it from the unsigned counter cannot wrap around. The other two functions leave the limit at its default of `npos`, and the end of the text bounds them.

Termination deserves a check as well. If the run is empty, the loop falls back to the per-character step, which moves at least one byte, or in `utf8InvalidOffset` returns on a malformed one. If the run is not empty, the index moves by its length. An empty text does not enter any of the loops, so `asciiRun` is always called with an index inside the text.

The cost falls on text with few ASCII bytes, where each character first pays for one failed word test and one failed byte test. I accept that, because both are cheap and the alternative is a heuristic that switches between modes. The existing comments on the three functions describe pure per-character stepping, so they have to be reworded along with the loops.

Tests should pin equality of results rather than speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character placed at each position around the eight-byte boundary, and an invalid byte at offsets 7 and 8 for `utf8InvalidOffset`. For `utf8Offset`, I would ask for positions inside a run, exactly at its end, and beyond the end of the text. A view that starts one byte into a larger string would also cover the unaligned load.

@@ -3,6 +3,8 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vistrel::host {
 
@@ -47,13 +49,42 @@
   return n;
 }
 
+// Number of consecutive ASCII bytes (below 0x80) starting at `i`, at most `limit`. Each of them is
+// one whole character to both charBytes and utf8CharAt, so a caller may step over the run at once.
+// `i` must not be past the end of the text.
+std::size_t asciiRun(std::string_view s, std::size_t i,
+                     std::size_t limit = std::string_view::npos) {
+  // The top bit of each byte in a word; the mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t at = i;
+  while (end - at >= sizeof(std::uint64_t)) {
+    // memcpy, because the text need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The last few bytes, or those before the non-ASCII byte that ended the word loop.
+  while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at - i;
+}
+
 }  // namespace
 
-// Steps through the text with charBytes. It always returns at least 1, so the loop always moves on
-// and ends.
+// Steps over ASCII runs at once and through the rest with charBytes. charBytes always returns at
+// least 1, so the loop always moves on and ends.
 std::size_t utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += charBytes(s, i)) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(s, i); run > 0) {
+      i += run;
+      n += run;
+    } else {
+      i += charBytes(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -88,10 +119,15 @@
   return len;
 }
 
-// Walks one character at a time and stops where utf8CharAt returns 0. For "Caf\xE9", bytes 0 to 2
-// pass, and 0xE9 announces three bytes with only one left, so the result is 3.
+// Steps over ASCII runs at once, checks the other characters one at a time and stops where
+// utf8CharAt returns 0. For "Caf\xE9", bytes 0 to 2 are a run, and 0xE9 announces three bytes with
+// only one left, so the result is 3.
 std::size_t utf8InvalidOffset(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(s, i); run > 0) {
+      i += run;
+      continue;
+    }
     const std::size_t n = utf8CharAt(s, i);
     if (n == 0) return i;
     i += n;
@@ -99,12 +135,18 @@
   return std::string_view::npos;
 }
 
-// Uses charBytes, so stray bytes count one each, just as in utf8Length.
+// Uses charBytes outside ASCII runs, so stray bytes count one each, just as in utf8Length. A run is
+// limited to the `n` characters still to pass, so `n` cannot wrap around.
 std::size_t utf8Offset(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   while (i < s.size() && n > 0) {
-    i += charBytes(s, i);
-    --n;
+    if (const std::size_t run = asciiRun(s, i, n); run > 0) {
+      i += run;
+      n -= run;
+    } else {
+      i += charBytes(s, i);
+      --n;
+    }
   }
   return i;
 }
